The full-screen simulated ad is laid out for a portrait phone only. In a landscape window its icon outgrows the card and can run off the top of the window, and at high densities the close button covers the card's corner. Windows close to square have a milder form of the icon problem.

In a landscape window the ad should show its icon beside its text, everything inside the card, with the card clear of the close button. Taps must still match the button as drawn. Ordinary portrait phone shapes should look exactly as they do now.

The card of the full-screen ad is sized from both window dimensions independently: 84% of the width and 44% of the height. The icon, however, takes its size from the card's width alone, at `card.width * 0.36f`, while it is placed from half the card's height upwards. In a tall window the upper half of the card has room for it. In a wide window the card is long and low, so the icon keeps growing with the width while its space does not.

The numbers at 1920x1080 show how bad this gets. The card is 1612.8 by 475.2 pixels and starts at y 302.4. The icon is about 580.6 pixels square and its resting bottom edge is at y 540, so its top lands near 1120.6. That is above the card's top edge at 777.6 and also above the window's own 1080 pixels. The same window at 1080x1920 gives an icon of about 326.6 pixels in an upper half of 422.4 pixels, which is fine.

The fault is not limited to landscape. Ignoring the bobbing, the icon is 0.3024 of the window width and the upper half of the card is 0.22 of its height, so the icon leaves the card once the width passes about 0.73 of the height. A 768x1024 window is already over that line: the icon is about 232.2 pixels and the space is about 225.3. The portrait arrangement therefore needs a limit too, even though it needs no new arrangement.

The smallest fix would be to cap the icon by the card's height everywhere and stop there. In a landscape window that leaves a small picture stacked over three short lines of centred text in a card that is more than three times as wide as it is high. Putting the icon on the left and the text on the right uses that shape properly, so I want two arrangements: one for windows that are wider than they are tall, and the existing one for the rest.

I put the rectangles in a small `CardLayout` struct, filled by either `TallCard` or `WideCard`, with `LayoutCard` choosing between them. `Draw` then asks once and draws the same pictures and labels in the same order for both. The alternative is a landscape branch inside `Draw`, but that would duplicate the strings, the colours and the reward outcome logic, and the two copies would sooner or later disagree. All of this lives in the anonymous namespace, so the class declaration stays as it is.

`TallCard` keeps the present expressions for the card and the three text rows, and it uses the existing `unit` for the font sizes. Its one difference is that the icon is also capped at 44% of the card's height. That cap only takes effect once the width exceeds about 0.64 of the height, so a 9:16 window and anything narrower keeps its present picture exactly. At 1080x1920 the cap is about 371.7 pixels, above the 326.6 that the width gives. At 768x1024 it brings the icon down to about 198.2 pixels, which leaves room for the bobbing.

`WideCard` makes the card 56% of the window height and at most twice as wide as it is high, still within 84% of the window width. The limit of two keeps a very wide window from stretching the card into a strip. The icon is 28% of the card's width, which can never exceed 56% of the card's height because of that same limit. At 1920x1080 the card is 1209.6 by 604.8 pixels, and the icon is about 338.7 pixels, running from y 370.7 to 709.3 at rest, well inside the card's range of 237.6 to 842.4.

Text size needs its own thought in the wide arrangement. `unit` is bounded by the window height and gives 1.125 at 1920x1080, which would be small in a text column of about 725.8 pixels. I scale the text by the column instead: a portrait card is 453.6 units wide, so dividing the column's width by 453.6 gives 1.6 pixels per unit here. The text then has the same proportion to its column as in portrait, so a long ad unit or reward offer probably breaks into lines much as it does there.

The rows in the wide arrangement have heights in those same text units: 68 for the title, 42 for the ad unit and 52 for the reward line. They are stacked as one block and centred vertically in the card. An interstitial has no reward line, so its block is only the first two rows; otherwise its text would sit visibly too high beside a centred icon. Even the full 162 units come to about 43% of the card's height at the widest card, so the block always fits.

The close button is the other part that collides. `CloseButton` caps its size at 14% of the width only, so a dense, low window gets a button that is large relative to its height. At 640x400 and 480 dpi the button is 89.6 pixels with a margin of 35.84, so its bottom edge is at y 274.56. The present card reaches up to y 288 and right to x 588.8, and the button starts at x 514.56, so the two overlap.

Capping by the shorter side fixes this for every landscape window. The button and its margin then take at most 0.196 of the height, while the wide card ends at 0.78 of it, so the drawn button is always above the card. At 640x400 and 480 dpi it becomes 56 pixels with its bottom edge at 321.6, and the card's top is at 312. In portrait the shorter side is the width, so nothing moves. At 1920x1080 and 480 dpi the button stays at 108 pixels because the cap is about 151.

Taps need no separate work. `Tap` derives its target from the same `CloseButton`, so the smaller button and its target shrink together. Replays are also safe, since they record the action as "close" or "click" on the ad and not the position of the tap. A tap at a place that only the old, larger button covered becomes a click on the ad, which is what the picture now suggests.

Two comments would become wrong and have to follow. The one above `CloseButton` speaks of 14% of the width, and the one above `unit` implies that it scales all the text. `unit` still drives the tall card's text, the bobbing and the progress bar, so it stays where it is, but the wide card's text has its own scale. The opening comment should also mention that there are two arrangements.

A test of the button can go through `Tap` with a closable ad showing. In a 640x400 window at 480 dpi, a tap at (590, 350) should close the ad, while a tap at (500, 260) should count as a click, although today it falls inside the generous target around the larger button. In a 1080x1920 window a tap in the middle of the button should close the ad before and after the change. The drawing is best checked by looking at both formats at 1920x1080, 768x1024 and 1080x1920, with the last one unchanged.

@@ -4,6 +4,8 @@
  * and read what it shows now. Both get their rectangles from CloseButton and BannerRect, in pixels
  * with the origin at the bottom left, so a tap lands where the picture was drawn as long as both
  * get the same width, height and dpi. A full-screen ad takes precedence over the banner in both.
+ * Its card has two arrangements, picked by the window's shape: the icon above the text in a tall
+ * or square window, and beside it in a wide one.
  */
 #include "frontends/desktop/AdOverlay.h"
 
@@ -39,6 +41,82 @@
     s.erase(s.find_last_not_of('0') + 1);
     return s;
 }
+
+// Font sizes and row heights are written for a 540-pixel-wide portrait window, where the card takes
+// 84% of the width. This is the width of that card, in those units.
+constexpr float kCardUnits = 540.0f * 0.84f;
+
+// Heights of the text rows of the wide card, in the same units.
+constexpr float kTitleRow = 68.0f;
+constexpr float kSourceRow = 42.0f;
+constexpr float kRewardRow = 52.0f;
+
+// Where the parts of the full-screen ad's card go, in pixels with the origin at the bottom left.
+struct CardLayout {
+    Rect card;
+    Rect icon; // at rest; Draw adds the bobbing
+    Rect title;
+    Rect source; // the network and the ad unit
+    Rect reward; // only drawn for a rewarded video
+    float text = 1.0f; // pixels per unit of font size
+    TextAnchor align = TextAnchor::MiddleCenter;
+};
+
+// The icon in the upper half of the card and the centred text rows below it.
+CardLayout TallCard(float fw, float fh, float unit)
+{
+    const Rect card{fw * 0.08f, fh * 0.28f, fw * 0.84f, fh * 0.44f};
+    // The height limits the icon only in windows wider than about 0.64 of their height; without it
+    // the icon would stick out of the card's top there.
+    const float icon = std::min(card.width * 0.36f, card.height * 0.44f);
+    CardLayout out;
+    out.card = card;
+    out.icon = {card.x + (card.width - icon) * 0.5f, card.y + card.height * 0.5f, icon, icon};
+    out.title = {card.x, card.y + card.height * 0.3f, card.width, card.height * 0.16f};
+    out.source = {card.x, card.y + card.height * 0.2f, card.width, card.height * 0.1f};
+    out.reward = {card.x, card.y + card.height * 0.06f, card.width, card.height * 0.12f};
+    out.text = unit;
+    return out;
+}
+
+// The icon on the left and the text rows, left-aligned, on the right. At 1920x1080 the card is
+// 1209.6x604.8 pixels and the text column 725.76 wide, which makes a text unit 1.6 pixels.
+CardLayout WideCard(float fw, float fh, bool rewarded)
+{
+    const float h = fh * 0.56f;
+    // At most twice as wide as high, so a very wide window does not stretch the card into a strip.
+    const float w = std::min(fw * 0.84f, h * 2.0f);
+    const Rect card{(fw - w) * 0.5f, (fh - h) * 0.5f, w, h};
+    // Never more than 0.56 of the height, given the limit on the width above.
+    const float icon = w * 0.28f;
+    CardLayout out;
+    out.card = card;
+    out.icon = {card.x + w * 0.04f, card.y + (h - icon) * 0.5f, icon, icon};
+    // 4% of the width stays free on each side of the icon and to the right of the text.
+    const float left = card.x + w * 0.36f;
+    const float column = w * 0.6f;
+    // The text keeps the proportion to its column that it has to the card in a portrait window.
+    out.text = column / kCardUnits;
+    out.align = TextAnchor::MiddleLeft;
+    // The rows are centred as one block, which is shorter when there is no reward line.
+    const float block = (kTitleRow + kSourceRow + (rewarded ? kRewardRow : 0.0f)) * out.text;
+    float y = card.y + (h + block) * 0.5f;
+    const auto nextRow = [&](float units) {
+        const float height = units * out.text;
+        y -= height;
+        return Rect{left, y, column, height};
+    };
+    out.title = nextRow(kTitleRow);
+    out.source = nextRow(kSourceRow);
+    if (rewarded)
+        out.reward = nextRow(kRewardRow);
+    return out;
+}
+
+CardLayout LayoutCard(float fw, float fh, float unit, bool rewarded)
+{
+    return fw > fh ? WideCard(fw, fh, rewarded) : TallCard(fw, fh, unit);
+}
 } // namespace
 
 Ads::SimulatedAdNetwork* AdOverlay::NetworkOf(Scene& scene) { return scene.GetSystem<Ads::SimulatedAdNetwork>(); }
@@ -50,12 +128,13 @@
     return network && network->Showing().has_value();
 }
 
-// The size follows the screen density but is capped at 14% of the width. At 1080 pixels wide and
-// 480 dpi it is 36 * 3 = 108 pixels, with a margin of 43.2 from the top and right edges; at 400
-// pixels wide the cap makes it 56.
+// The size follows the screen density but is capped at 14% of the window's shorter side. At
+// 1080x1920 pixels and 480 dpi it is 36 * 3 = 108 pixels, with a margin of 43.2 from the top and
+// right edges; at 640x400 and the same density the cap makes it 56. With its margin it takes at
+// most 0.196 of the height, which keeps it above the wide card, whose top is at 0.78.
 Rect AdOverlay::CloseButton(int width, int height, float dpi)
 {
-    const float size = std::min(36.0f * Dp(dpi), width * 0.14f);
+    const float size = std::min(36.0f * Dp(dpi), std::min(width, height) * 0.14f);
     const float margin = size * 0.4f;
     return {width - margin - size, height - margin - size, size, size};
 }
@@ -101,8 +180,9 @@
     if (!network)
         return;
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    // Bounding by the height too keeps the text in proportion in a wide window: 1080x1920 gives 2,
-    // while 1920x1080 gives 607.5 / 540 = 1.125.
+    // Scales the tall card's text, the bobbing icon's travel and the progress bar; the wide card
+    // scales its text by its own column. Bounding by the height too keeps them in proportion in a
+    // wide window: 1080x1920 gives 2, while 1920x1080 gives 607.5 / 540 = 1.125.
     const float unit = std::min(fw, fh * 0.5625f) / 540.0f; // 1 at a 540-pixel-wide portrait window
     Rect banner;
     if (!network->Showing() && BannerRect(*network, width, height, dpi, banner)) {
@@ -122,6 +202,7 @@
     if (!showing)
         return;
     const bool rewarded = showing->format == Ads::AdFormat::RewardedVideo;
+    const CardLayout layout = LayoutCard(fw, fh, unit, rewarded);
     // Seconds since the ad appeared; the bands, the bobbing icon and the progress bar all run on
     // it.
     const float t = Time::unscaledTime() - showing->shownAt;
@@ -138,16 +219,14 @@
         ui.FillGradient({0, y, fw, fh * 0.12f}, band.WithAlpha(0.0f), band.WithAlpha(0.35f));
     }
     // The card.
-    const Rect card{fw * 0.08f, fh * 0.28f, fw * 0.84f, fh * 0.44f};
-    ui.Picture("panel", card, Color::Hex(0xFFFFFF).WithAlpha(0.96f));
+    ui.Picture("panel", layout.card, Color::Hex(0xFFFFFF).WithAlpha(0.96f));
     const float bob = std::sin(t * 3.0f) * 6.0f * unit;
-    const float icon = card.width * 0.36f;
     ui.Picture(rewarded ? "emoji:1f381" : "emoji:1f3ac",
-               {card.x + (card.width - icon) * 0.5f, card.y + card.height * 0.5f + bob, icon, icon});
-    ui.Label(rewarded ? "<b>Rewarded video</b>" : "<b>Interstitial ad</b>",
-             {card.x, card.y + card.height * 0.3f, card.width, card.height * 0.16f}, 34 * unit, Color::Hex(0x2D3436));
-    ui.Label("Simulated ad network · " + showing->adUnit,
-             {card.x, card.y + card.height * 0.2f, card.width, card.height * 0.1f}, 18 * unit, Color::Hex(0x636E72));
+               {layout.icon.x, layout.icon.y + bob, layout.icon.width, layout.icon.height});
+    ui.Label(rewarded ? "<b>Rewarded video</b>" : "<b>Interstitial ad</b>", layout.title, 34 * layout.text,
+             Color::Hex(0x2D3436), layout.align);
+    ui.Label("Simulated ad network · " + showing->adUnit, layout.source, 18 * layout.text, Color::Hex(0x636E72),
+             layout.align);
     if (rewarded) {
         const auto& settings = network->Settings();
         // What the game offers for this video; the network's own label when no game asked.
@@ -167,8 +246,7 @@
             line = "The reward arrives after the video";
         else
             line = "Watch to the end to earn " + offer;
-        ui.Label("<b>" + line + "</b>", {card.x, card.y + card.height * 0.06f, card.width, card.height * 0.12f},
-                 22 * unit, lineColor);
+        ui.Label("<b>" + line + "</b>", layout.reward, 22 * layout.text, lineColor, layout.align);
     }
     // Countdown or close button in the top-right corner.
     const Rect close = CloseButton(width, height, dpi);
